The HTTPS test service misreads a request whose body is sent with `Transfer-Encoding: chunked`. Such a request counts as complete as soon as its head arrives, so it is recorded, shown to `aoReceber` and answered with an empty body. A test of a client that streams its upload would therefore check the wrong thing.

Chunked requests should be recorded and answered when the whole body has arrived, and `corpo` should hold the joined content without the chunk framing. If the framing is malformed, the connection should close without an answer and nothing should be recorded. Requests with `Content-Length`, or with no body, should behave as they do today.

The decision that a request has fully arrived rests on `completo()`. It finds the blank line that ends the head, looks through the head for `content-length:`, and compares the size of the gathered bytes with `fim + 4 + tamanho`. `tamanho` starts at 0 and only that one header changes it. A chunked request normally carries no `Content-Length`, so it passes the test as soon as its head is in, and `corpo` becomes `dados.mid(fim + 4, 0)`, which is empty.

The failure is quiet, which makes it worse in test support code. The readyRead handler trusts the `true` it gets, builds a `Pedido` with the empty body, appends it to `pedidos` and calls `aoReceber`. A test that inspects the body would blame the client for sending nothing. If the chunks arrive in a later read, the handler runs again on the longer buffer and would probably record the same request a second time, provided the closing socket still delivers that read.

Take a POST whose body is sent as `5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n`. Under the present lines `tamanho` is 0, the request is complete with its head, and `corpo` is empty even when all the chunks are already in the buffer. Under the new lines the head marks the body as chunked, the sizes 5 and 3 are read, the chunk of size 0 ends the body, and `corpo` is `abcdefgh`. If only `5\r\nabc` has arrived after the head, three bytes follow the size line. The chunk needs five plus its closing line break, so the handler keeps waiting.

A chunked body also has an outcome that a bool cannot express. A size line may not be a hexadecimal number, or the bytes after a chunk may not be a line break, and no later read can repair either. If I returned false for these, the service would wait for more data and the client would hang until its own timeout. I therefore replace the bool with a three-valued `Leitura`: partial, complete or invalid. The function becomes `lerPedido()`, because `completo` no longer describes what it returns. It sits in the anonymous namespace, so no other file can depend on the old name.

For the invalid case the handler calls `disconnectFromHost()` and returns before anything is recorded. The service already closes without an answer when a path has no registered body, so a client under test meets a failure it may already have to handle. I prefer this to a 400 response, because that would add a new kind of answer to a service that otherwise sends 200 or nothing.

The joining goes into its own function, `juntarPedacos()`, which starts from the first byte after the head on each read. Keeping a decoder state per connection would avoid repeating that work, but the handler already gathers everything in one buffer and examines it again from the start each time. Test bodies are probably small, so I keep that simple model. Clearing `corpo` at the start also means that an attempt on an incomplete body leaves nothing behind for the next one.

Some details of the format need care. Sizes are hexadecimal, so `1A` means 26 bytes, and a chunk extension may follow the size after a semicolon, so only the part before it is parsed. Trailers may come after the last chunk. Searching for `\r\n\r\n` from the line break of the size 0 line covers a body without trailers as well as one with them. The check for enough bytes subtracts from the buffer size instead of adding to the announced size, so an absurdly large size cannot overflow the comparison. When a request has both headers, the chunks decide where the body ends, which is the HTTP rule.

Requests that are not chunked still go through the same comparison and the same `mid()` call, so their result does not change. The client tests for postal codes, brokers and person registration take the host from this service, and some also take its certificate. Neither is touched here. The comment that calls a request without `Content-Length` complete with its head stops being true, so it has to name both headers. The opening comment has to mention the new function and the malformed case.

A test should send a chunked body split across two writes, with the break inside a chunk, and expect exactly one entry in `pedidos` with the joined body. Further cases should cover a size with a hexadecimal letter, an extension, and a trailer after the last chunk. A size line such as `xyz` should close the connection and leave `pedidos` empty. One ordinary `Content-Length` request next to these would confirm that the existing path still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * The constructor makes the certificate, listens and installs handlers, which run from the event
  * loop, so a test must keep one running while its client waits. Each connection gathers bytes
- * until completo() sees a whole request, which is then recorded, shown to aoReceber and answered
- * from respostas before the connection closes.
+ * until lerPedido() sees a whole request, which is then recorded, shown to aoReceber and answered
+ * from respostas before the connection closes. A request with malformed chunks is not recorded:
+ * its connection closes without an answer.
  */
 #include "tests/support/ServicoHttpsTeste.h"
 
@@ -13,22 +14,60 @@
 
 namespace {
 
-// The whole request once its head and the body its Content-Length announces are in.
-bool completo(const QByteArray &dados, QByteArray &corpo)
+// What the bytes gathered so far amount to. Invalida means chunks that no later byte can mend.
+enum class Leitura { Parcial, Completa, Invalida };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at pos.
+Leitura juntarPedacos(const QByteArray &dados, qsizetype pos, QByteArray &corpo)
+{
+    corpo.clear();
+    for (;;) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return Leitura::Parcial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype tamanho = dados.mid(pos, fimLinha - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0)
+            return Leitura::Invalida;
+        // The chunk of size 0 is the last. Trailers may follow it, and a blank line ends them.
+        if (tamanho == 0)
+            return dados.indexOf("\r\n\r\n", fimLinha) < 0 ? Leitura::Parcial : Leitura::Completa;
+        const qsizetype inicio = fimLinha + 2;
+        if (dados.size() - inicio - 2 < tamanho)
+            return Leitura::Parcial;
+        if (dados.mid(inicio + tamanho, 2) != "\r\n")
+            return Leitura::Invalida;
+        corpo += dados.mid(inicio, tamanho);
+        pos = inicio + tamanho + 2;
+    }
+}
+
+// Takes the body out once the head and the whole body are in. The head tells where the body ends:
+// with its last chunk, or after the bytes its Content-Length announces.
+Leitura lerPedido(const QByteArray &dados, QByteArray &corpo)
 {
     const qsizetype fim = dados.indexOf("\r\n\r\n");
     if (fim < 0)
-        return false;
+        return Leitura::Parcial;
     qsizetype tamanho = 0;
-    for (const QByteArray &linha : dados.left(fim).split('\n'))
-        if (linha.toLower().startsWith("content-length:"))
-            tamanho = linha.mid(15).trimmed().toLongLong();
-    // With the blank line at 50 and a length of 10, 64 bytes are needed. A request without
-    // Content-Length is complete with its head.
+    bool emPedacos = false;
+    for (const QByteArray &linha : dados.left(fim).split('\n')) {
+        const QByteArray cabecalho = linha.toLower();
+        if (cabecalho.startsWith("content-length:"))
+            tamanho = cabecalho.mid(15).trimmed().toLongLong();
+        else if (cabecalho.startsWith("transfer-encoding:"))
+            emPedacos = cabecalho.trimmed().endsWith("chunked");
+    }
+    // In HTTP, chunks take precedence over a Content-Length.
+    if (emPedacos)
+        return juntarPedacos(dados, fim + 4, corpo);
+    // With the blank line at 50 and a length of 10, 64 bytes are needed. A request with neither
+    // header is complete with its head.
     if (dados.size() < fim + 4 + tamanho)
-        return false;
+        return Leitura::Parcial;
     corpo = dados.mid(fim + 4, tamanho);
-    return true;
+    return Leitura::Completa;
 }
 
 } // namespace
@@ -50,7 +89,13 @@
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, recebido] {
                 recebido->append(s->readAll());
                 QByteArray corpoPedido;
-                if (!completo(*recebido, corpoPedido))
+                const Leitura leitura = lerPedido(*recebido, corpoPedido);
+                if (leitura == Leitura::Invalida) {
+                    // Waiting for more would only leave the client hanging.
+                    s->disconnectFromHost();
+                    return;
+                }
+                if (leitura == Leitura::Parcial)
                     return;
                 const QList<QByteArray> linha = recebido->left(recebido->indexOf("\r\n")).split(' ');
                 const Pedido pedido{linha.value(0), QString::fromUtf8(linha.value(1)), corpoPedido};
